Run in the explorer demo formats its own error line and exit status for each setup failure, although exceptions already propagate from it to main. Setup failures should be reported through that one path, with the message text and exit status unchanged, so the two cannot drift apart.

Run has two ways of failing before the dialog opens. Project::Open throws a CDaoException when the database is missing or invalid, and that exception propagates to main. When EXPL_Init returns 0, or InstallWxBackend returns null, Run instead writes a line to std::cerr with the "explorer-demo: " prefix and returns 1. The two hand-written blocks differ only in their text, and they repeat the reporting that main probably does already for exceptions.

I throw std::runtime_error from both places and let main report it. The whole change rests on main having a handler for std::exception that prints the same prefix, what() and a newline, and then exits with 1. I still have to check that before relying on it. A small helper that prints and returns 1 would also remove the repetition, but it would keep a second reporting path beside the exceptions. The screenshot that is requested but never taken keeps its return value of 1, because by then setup has succeeded and the status describes a finished run. Run therefore still returns an int, and its comment has to separate the two cases. The new throws also need the stdexcept header.

With no display, InstallWxBackend returns null and puts the reason in error. If that reason were "no display", the present lines print "explorer-demo: no display" and return 1. The new lines throw an exception whose what() is "no display", so main should print the same line and exit with 1. If EXPL_Init returns 0, the text after the prefix remains "the library could not be initialised".

One ordering detail changes: stack unwinding destroys host and project before the message is printed, whereas today they are destroyed after it. The message does not depend on either object, because runtime_error keeps its own copy of the text. A test should start the demo without a display and pin down the stderr line and exit status 1.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,23 +150,20 @@
     std::cout << '\n';
 }
 
-// Returns 1 for setup failures and for a screenshot that was requested but never taken, and 0
-// otherwise, cancellations included. Exceptions propagate to main.
+// Setup failures are thrown and, like every other exception, propagate to main, which reports
+// them. Returns 1 for a screenshot that was requested but never taken, and 0 otherwise,
+// cancellations included.
 int Run(const Options& options) {
     std::unique_ptr<refhost::Project> project = refhost::Project::Open(options.database);
     // The Host is created before EXPL_Init so that the slots in Host::Callbacks() find an active
     // host. Without one, every callback request is refused.
     refhost::Host host(project->database());
-    if (!EXPL_Init(&project->database(), refhost::Host::Callbacks(), 0)) {
-        std::cerr << "explorer-demo: the library could not be initialised\n";
-        return 1;
-    }
+    if (!EXPL_Init(&project->database(), refhost::Host::Callbacks(), 0))
+        throw std::runtime_error("the library could not be initialised");
     std::string error;
     std::unique_ptr<wxui::WxInstallation> toolkit = wxui::InstallWxBackend(&error);
-    if (!toolkit) {
-        std::cerr << "explorer-demo: " << error << '\n';
-        return 1;
-    }
+    if (!toolkit)
+        throw std::runtime_error(error);
     bool shot = false;
     if (!options.screenshot.empty()) {
         // Only the first paint of a live Dialog window is captured. Later paints and other window
